Holding Enter on a focused button keeps pressing it. The key's auto-repeat counts as fresh presses, so the command can run again, and a report the user has just answered can come straight back. One press of Enter, on the main keyboard or the keypad, tapped or held, should click the button once, because Enter is meant to press a button as Space does.

`Form1::eventFilter` looks at each `KeyPress`, checks for `Qt::Key_Return` or `Qt::Key_Enter` on a row that `Form::enterPresses` accepts, calls `animateClick()` and consumes the event. It never asks whether the press is an auto-repeat. While a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` true, and each of them starts another animated click. The form's contract is that Enter presses a focused button as Space does, and `QAbstractButton` ignores the repeats of a held Space, so the two keys differ today.

Suppose the user holds Return on 差 值 for a second, with a repeat delay of about half a second. The first press calls `animateClick()`, and the click follows when the short animation ends. The repeats then call `animateClick()` again and again. Each call restarts the animation, so the button stays down and clicks a second time after the key is let go. `setText` announces a non-empty y each time it is written, so a screen reader probably hears the result twice. If the command fails without a field at fault, the form gives the focus back to the button once the box closes, and a key still held can then start the same failure again. With the new condition only the first press reaches `animateClick()`. The repeats are consumed and do nothing.

The release matters too, because the present filter lets it through to the button. Qt's platform theme can list Return and Enter among the keys a button handles itself, and as far as I know some Linux desktop themes do. In that case, releasing the key while `animateClick()` still holds the button down clicks it at once, and the animation then clicks it again. A quick tap would then run the command twice. I therefore let the filter own both halves of the key: a first press clicks, while a repeat or a release is swallowed. A tap gives one click whatever the theme says.

I considered clicking on release, which is literally what Space does. That would move the moment of the click and lose the visible animation, and a release can also arrive from a press that began in the report box. Keeping `animateClick()` on the first press leaves an ordinary tap as it is. Passing repeats on to the button would be less predictable than consuming them, since their handling would again depend on Qt and the theme. The test for the key now covers two event types, so it reads better as a small helper beside the other local functions.

Key events on rows that `enterPresses` rejects still go to `QWidget::eventFilter`, as do all other keys. A test should send one ordinary Return press, several presses with the auto-repeat flag and a release to a focused button, wait past the animation and expect exactly one `clicked` signal. It should do the same for `Qt::Key_Enter`. Another case should send only auto-repeat presses, as after a box closes under a held key, and expect no click. Two separate taps, with time for the first animation to end, should still give two clicks.

@@ -82,6 +82,14 @@
     return widget;
 }
 
+// Whether the event is the Enter key, the main one or the keypad's, going
+// down (or repeating while held) or coming up.
+bool isEnterKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 char16_t systemDecimalSeparator() {
@@ -213,12 +221,17 @@
     QWidget::resizeEvent(event);
 }
 
+// One press of Enter on a button is one click, however long the key is held.
+// Its repeats are swallowed, as a button ignores those of Space: they would
+// click again, or bring back a report the user has just closed. So is its
+// release: where the desktop's theme has buttons take Enter themselves, it
+// would click a button that animateClick() still holds down.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (isEnterKey(*event)) {
         const std::optional<Row> row = rowIn(controls_, watched);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row && Form::enterPresses(*row)) {
-            static_cast<QAbstractButton*>(watched)->animateClick();
+        if (row && Form::enterPresses(*row)) {
+            const bool goesDown = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (goesDown) static_cast<QAbstractButton*>(watched)->animateClick();
             return true;
         }
     }
